The new-project card can be clicked, yet its painting looks the same when the pointer is over it and while it is being pressed. Only the cursor hints that it is a button. Give the card a visible hover state and a stronger pressed state, so that people can see that it responds. At rest it should look as it does today, and a disabled card should not react to hovering.

The card paints itself completely, so any feedback has to come from `paintEvent`. At present the outline pen is `Color::dsLine2`, the outline is drawn with `Qt::NoBrush`, and the circle is filled with `dsAccent` at 0.10, whatever state the button is in. The constructor sets a pointing-hand cursor, which is the only hint for the mouse. `QAbstractButton` already tracks whether the button is down and `QWidget` tracks whether the pointer is over it, so the state exists and the painting ignores it.

I read both states at paint time with `isDown()` and `underMouse()`, rather than overriding the enter and leave handlers. Such overrides would need declarations in the header and would only duplicate what Qt already records. The base class requests a repaint when the down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. The constructor therefore has to set `Qt::WA_Hover`; without it the hover look would appear only when something else caused a repaint.

For the look, I keep the shapes and vary only three values: the outline colour, a faint accent fill inside the outline, and the opacity of the circle's fill. I considered an accent-coloured outline, but the focus ring is also a translucent accent stroke along the card's edge, so accent dashes beneath it would show through as uneven patches. Moving from `dsLine2` to `dsLine3`, which is white at 22 % instead of 14 %, strengthens the edge without that clash. Take a card with the pointer over it: today it gets no fill and a circle at 0.10, and with the change it gets a fill at 0.05 and a circle at 0.18. While it is held down, today's values are again no fill and 0.10, and they become 0.10 and 0.26.

The pressed state is tested first, because a button held with the mouse is normally also under the pointer. Holding Space also sets the down state, so keyboard users see the pressed look even when the pointer is elsewhere. If a mouse press slides off the card, `isDown()` becomes false and the card probably keeps the hover look until the button is released, since Qt holds back the leave event during the grab. That is acceptable, because losing the stronger tint still tells the user that releasing there does nothing. The hover branch also checks `isEnabled()`, since a disabled widget can still be under the pointer and should not look clickable.

A test should render the card at rest and confirm that the inside of the outline stays unfilled. It should then call `setDown(true)` and check that a point inside the card, well clear of the circle and texts, changes colour. Setting `Qt::WA_UnderMouse` on the widget can stand in for a real pointer: an enabled card should then show a fill weaker than the pressed one, and a disabled card should render the same with and without that attribute. It is also worth checking that the constructor leaves `Qt::WA_Hover` set, because a direct render would not reveal its absence.

@@ -35,6 +35,8 @@
     setText(QStringLiteral("New project"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the card repainted when the pointer enters or leaves it; a plain widget isn't.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize NewProjectCard::sizeHint() const
@@ -64,11 +66,28 @@
 
     // The dashed edge lies inside the shape, like every other border of the cards.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPen dashed(Color::dsLine2, 1);
+    // At rest the card is an empty outline. Hovering tints it faintly and pressing tints it more.
+    // The edge stays neutral in every state, so that its dashes don't show through the accent
+    // ring of the focus.
+    QColor edgeColor = Color::dsLine2;
+    QBrush wash(Qt::NoBrush);
+    qreal circleOpacity = 0.10;
+    if (isDown()) {
+        edgeColor = Color::dsLine3;
+        wash = QBrush(Color::withOpacity(Color::dsAccent, 0.10));
+        circleOpacity = 0.26;
+    } else if (isEnabled() && underMouse()) {
+        // A disabled card can be under the pointer too, but must not look clickable.
+        edgeColor = Color::dsLine3;
+        wash = QBrush(Color::withOpacity(Color::dsAccent, 0.05));
+        circleOpacity = 0.18;
+    }
+
+    QPen dashed(edgeColor, 1);
     // Dash lengths count in pen widths: with a pen of 1, six units drawn and four left out.
     dashed.setDashPattern({6, 4});
     painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(wash);
     QPainterPath outline;
     // The path runs half a unit inside the card, so its radius shrinks by the same half to stay
     // concentric with the card's corners.
@@ -84,7 +103,7 @@
 
     const QRectF circle((width() - circleSize) / 2, top, circleSize, circleSize);
     painter.setPen(QPen(Color::withOpacity(Color::dsAccent, 0.30), 1));
-    painter.setBrush(Color::withOpacity(Color::dsAccent, 0.10));
+    painter.setBrush(Color::withOpacity(Color::dsAccent, circleOpacity));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     DSSymbol::draw(painter, circle.center(), "plus", 16, Color::dsAccent);
     top += circleSize + spacing;
